When a program run through runProgramWithEvents() exceeds its time limit, the caller gets -1 and nothing else: whatever the program printed before it was killed is thrown away. A hanging program's messages are often the best clue to why it hung. The output arrays also keep their previous contents after a timeout or a failed start, so a reused array can pass off an earlier run's text as this one's. After a timeout, the arrays should hold what was received from the program. After a failed start, they should be empty. The return values must stay as they are.

runProgramWithEvents() collects the child's output in two local arrays, stdoutBytes and stderrBytes, and copies them to *out and *err near the end. The timeout branch comes before that copy. It kills the process, waits up to 2000 ms and returns -1, so everything the loop has collected is destroyed with the locals. A comment states that *out and *err are left untouched on a timeout, so this behaviour is known, but it does not serve the caller well.

The result is also inconsistent. A program that crashes by itself leaves the loop in the NotRunning state, reaches the copy and returns -1 with its output delivered. A program that hangs returns the same -1 with no output. The declaration says that stdout goes to *out and stderr to *err, and it makes no exception for running out of time. A caller who follows it would reasonably print *err after a -1.

Leaving the arrays untouched has a second effect. If a caller uses one array for two runs and the second run times out, the array still holds the first run's text. The early return after waitForStarted(10000) has the same problem, because it also leaves before anything is assigned. Misleading text is worse than no text, since nothing in the result marks it as old.

Take a program that writes "ready\n" to stderr, flushes it and then sleeps, run with a timeoutMs of 200 and an err array that already contains "old". Today the call returns -1 and err still contains "old", although stderrBytes held "ready\n" at the moment of the kill. With the new code the call still returns -1, and err contains "ready\n". If the program name does not exist, err contains "old" today and is empty afterwards.

I want the timeout to share the normal way out instead of copying the arrays a second time inside the branch. The kill and the wait stay conditional, and the final read and both assignments then run for timeouts and for ordinary exits. That final read matters after a kill, because bytes may have reached the pipes since the last round of the loop. The same pair of reads is then needed in the loop and after it, so a small lambda, drainPipes, holds the pair and keeps the two places alike.

The timeout has to be recorded before the kill, in a local timedOut. Without it, the last line would decide the result from exitStatus() and exitCode(). A killed program normally counts as a crash and would give -1 there too. However, a program may finish by itself between the state check and the kill, and it could then report a normal exit with code 0. Today that case returns -1, because the branch returns unconditionally. Checking timedOut after the assignments keeps that result.

For the failed start, I clear both arrays at the top of the function, behind the same null checks that the assignments use. Clearing them only in the failure branch would also work, but at the top it holds for any early return that is added later. I considered letting the loop append directly to *out and *err, which would make the local arrays unnecessary. I prefer to keep the locals: a caller that passes the same array for both streams gets stderr alone today, and direct appending would mix the two streams in it.

One limit remains. A program that buffers its own stdout can lose the unflushed part when it is killed, because those bytes never reach the pipe. Calling terminate() first might let some programs flush, but it would also lengthen the timeout path and depend on how each program reacts, so I leave kill() as it is. The callers I know of run curl and mpv through this function. One that inspects the arrays after a -1 will now find this run's output there, and I expect that to help its failure messages. The comment at the top of the file should mention the behaviour, and the comment about untouched arrays has to go because it becomes false.

A test should run a short shell command that prints to both streams and then sleeps past a small limit, with both arrays filled beforehand. It should expect -1 and exactly the printed bytes. A second case should start a program that does not exist and expect -1 with two empty arrays. A third should let a program exit normally with a nonzero code and check the code and both streams, so that the shared way out is pinned for ordinary runs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs without blocking the servers that live on the calling thread, and builds a
  * curl helper on top. runProgramWithEvents() alternates between the Qt event loop and short waits
- * on the process; curl() adds its standard flags, and curlFetch() gathers status, headers and body
- * from one call.
+ * on the process, and it hands over what the program wrote even when it has to kill the program for
+ * running out of time. curl() adds its standard flags, and curlFetch() gathers status, headers and
+ * body from one call.
  */
 #include "tests/support/event_loop_process.h"
 
@@ -15,6 +16,10 @@
 
 int runProgramWithEvents(const QString& program, const QStringList& arguments, QByteArray* out,
                          QByteArray* err, int timeoutMs, const QProcessEnvironment& environment) {
+  // The arrays describe this run on every path. Text from an earlier run must not survive in them,
+  // not even when the program does not start.
+  if (out) out->clear();
+  if (err) err->clear();
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
@@ -24,24 +29,30 @@
   QDeadlineTimer deadline(timeoutMs);
   QByteArray stdoutBytes;
   QByteArray stderrBytes;
+  const auto drainPipes = [&process, &stdoutBytes, &stderrBytes] {
+    stdoutBytes += process.readAllStandardOutput();
+    stderrBytes += process.readAllStandardError();
+  };
   while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The wait is short so that the event loop soon gets its next turn. Both pipes are drained in
     // every round, which keeps the child from stalling on a full one.
     process.waitForFinished(5);
-    stdoutBytes += process.readAllStandardOutput();
-    stderrBytes += process.readAllStandardError();
+    drainPipes();
   }
-  // On a timeout *out and *err are left untouched.
-  if (process.state() != QProcess::NotRunning) {
+  // This is settled before the kill. A program that ends by itself just before the kill reaches it
+  // is still out of time, whatever exit code it leaves.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
     process.kill();
     process.waitForFinished(2000);
-    return -1;
   }
-  stdoutBytes += process.readAllStandardOutput();
-  stderrBytes += process.readAllStandardError();
+  // The last read also serves a killed program: what it wrote before the kill is often the only
+  // hint at why it hung, so the caller gets it together with the -1.
+  drainPipes();
   if (out) *out = stdoutBytes;
   if (err) *err = stderrBytes;
+  if (timedOut) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
